The examples that segyio_differences prints under each class are not the results the pattern was classified by. The run converts a pattern with segyio and Recode, picks its class from those results, and keeps the bare input. The report then converts that input again, one pattern at a time, through two helper functions that repeat the byte splitting and the Recode settings. Please make the report print the very results that chose the class, and drop the duplicate single-pattern conversions. The report's layout, the order and number of examples, and the exit status should stay as they are.

In `CheckChunk`, each element of a chunk already has everything an example line needs. The loop copies segyio's result into `s` and Recode's into `k`, calls `ClassOf(inputs[i], s, k)`, and then pushes only `inputs[i]` into `t.examples[c]`. Both results are thrown away at the end of the iteration, although the report needs them later.

The price is paid in `main`. For each example it prints, it calls `Segyio(input)` and `Kelvarin(input)`, which rebuild the two results from nothing. Each of these functions splits the pattern into four big-endian bytes by hand, with the same shifts by 24, 16 and 8, in one case as `std::byte` and in the other as `unsigned char`. `Kelvarin` also spells out a whole `RecodeSpec`, including the choice of the processor's byte order. Any change to the conversion under study, such as another rounding, would have to be repeated there.

The repetition also weakens what the report says. The heading of a class comes from the results of the whole-chunk conversion, while the numbers beneath it come from a conversion of a single element. Recode promises the same bits from all its loops, so the two should agree. But this program exists to check conversions, and if a result did depend on the length of the array, the report would print numbers that contradict their own heading and so hide the evidence.

One way out is to keep the two helpers and share the byte splitting and the spec between them and `CheckChunk`. That removes the repeated text, but it keeps the second conversion, and the printed numbers would still not be the ones that were classified. Keeping the results makes the helpers unnecessary, so there is nothing left to share. It is both the smaller design and the more faithful one.

I therefore introduce a small struct, `Conversion`, with the members `input`, `segyio` and `kelvarin`, all `std::uint32_t`. `Tally::examples` becomes an array of vectors of `Conversion`. `modelExamples` stays a vector of bare patterns, because the lines for mismatches with the reference model print only the input, and that output should not change.

`ClassOf` takes the same struct instead of three separate arguments. Those arguments all have the type `std::uint32_t`, so swapping segyio's and Recode's result at the call would compile without a word and turn the one-sided classes around. With named members the call is simply `ClassOf(r)`, and the object that is classified is the same one that is stored. The tests inside keep their order and their conditions; only the way they reach the three values differs.

In the loop, `r` starts as `{inputs[i], 0, 0}`, and the two `memcpy` calls write straight into `r.segyio` and `r.kelvarin`. This replaces the temporaries `s` and `k`, so the comparison with the reference model has to read `r.kelvarin` where it read `k`. `model` is 64 bits wide and the member 32, exactly as with `k`, so the comparison behaves as before, and a zero of the wrong sign still counts as a mismatch.

Take a pattern for which segyio returns `0x80000000` and Recode returns `0x00000000`. Both are zeros, so `ClassOf` looks at the sign of Recode's result, finds 0, and returns `kMinusZeroForPlus`. At present only the input is stored, and `main` has to run both libraries again to find the two zeros. With `Conversion`, the stored element already holds `0x80000000` in `segyio` and `0` in `kelvarin`, and the line prints those two values directly.

A second case is the unnormalized input `0x41010000`, whose value is 1/16. Recode's binary32 result for it is `0x3D800000`. If segyio returned some other normal number, `ClassOf` would call `Unnormalized(r.input)` and return `kNormalUnnormalized`, as it does today with the plain argument. If the pattern is kept as an example, its line shows `0x3D800000` in both designs, but in the new one it is the value that the chunk produced.

Sorting needs some care. `std::sort` on plain integers uses their built-in order, but `Conversion` has none, so I pass a comparison of the `input` members. Each input pattern is visited once, so no two examples share an input, and the order is fully determined whatever order the threads finish in. I prefer the comparison at the call to an ordering operator on the struct, since this is the only place that sorts conversions and a general order would suggest a meaning the type does not have.

The cost is negligible. A thread keeps at most `kExamples` elements per class, so each kept example grows from 4 bytes to 12 and nothing in the hot loop becomes heavier: the push still happens only while the vector is below the limit. Merging the tallies probably needs no attention, as it should only append one vector to another, which works for any copyable element. The formatting macros stay right as well, because the three members are still `std::uint32_t` and match `PRIX32`.

The check worth making is that the whole report is identical before and after for the same segyio library, including the example lines and the exit status. A cheaper one is to assert that `ClassOf` applied to each stored example returns the class it is stored under. That holds by construction now that the stored object is the classified one, whereas with the second conversion it rested on both libraries giving the same answer for one element as for a whole chunk.

@@ -46,6 +46,14 @@
   const std::uint32_t fraction = pattern & 0xFFFFFF;
   return fraction != 0 && fraction < 0x100000;
 }
+
+// One input pattern with what segyio and Recode made of it. All three have the same type, so they
+// are kept and passed on by name.
+struct Conversion {
+  std::uint32_t input;
+  std::uint32_t segyio;
+  std::uint32_t kelvarin;
+};
 
 // The classes of a pattern by what the two results are.
 enum Class {
@@ -85,12 +93,12 @@
 
 // The order of the tests matters: equal bits leave first, so each later test may take it that the
 // two results differ.
-Class ClassOf(std::uint32_t input, std::uint32_t segyio, std::uint32_t kelvarin) {
-  if (segyio == kelvarin) return kSame;
-  const Kind s = KindOf(segyio);
-  const Kind k = KindOf(kelvarin);
+Class ClassOf(const Conversion& r) {
+  if (r.segyio == r.kelvarin) return kSame;
+  const Kind s = KindOf(r.segyio);
+  const Kind k = KindOf(r.kelvarin);
   if (s == Kind::kNormal && k == Kind::kNormal) {
-    return Unnormalized(input) ? kNormalUnnormalized : kNormalNormalized;
+    return Unnormalized(r.input) ? kNormalUnnormalized : kNormalNormalized;
   }
   if (s == Kind::kNaN) return k == Kind::kInfinity ? kNaNForInfinity : kNaNForNumber;
   if (s == Kind::kZero && k == Kind::kSubnormal) return kZeroForSubnormal;
@@ -98,7 +106,7 @@
   if (s == Kind::kZero && k == Kind::kZero) {
     // Two zeros with different bits can differ only in sign, so Kelvarin's sign bit alone tells
     // which way round they are: 0x80000000 means segyio gave +0.
-    return (kelvarin >> 31) != 0 ? kPlusZeroForMinus : kMinusZeroForPlus;
+    return (r.kelvarin >> 31) != 0 ? kPlusZeroForMinus : kMinusZeroForPlus;
   }
   if (s == Kind::kNormal && (k == Kind::kSubnormal || k == Kind::kZero)) return kNormalForTiny;
   return kOther;
@@ -110,7 +118,7 @@
   std::uint64_t counts[kClasses] = {};
   std::uint64_t unnormalizedInputs[kClasses] = {};
   std::uint64_t modelMismatches = 0;
-  std::vector<std::uint32_t> examples[kClasses];
+  std::vector<Conversion> examples[kClasses];
   std::vector<std::uint32_t> modelExamples;
 
   // Examples are joined without applying the limit again, so a total can hold up to kExamples per
@@ -151,51 +159,26 @@
                 Rounding::kTruncate},
                big, viaKelvarin, counts);
   for (std::uint64_t i = 0; i < kChunk; ++i) {
-    std::uint32_t s = 0;
-    std::uint32_t k = 0;
-    std::memcpy(&s, &viaSegyio[i * 4], 4);
-    std::memcpy(&k, &viaKelvarin[i * 4], 4);
-    const Class c = ClassOf(inputs[i], s, k);
+    Conversion r{inputs[i], 0, 0};
+    std::memcpy(&r.segyio, &viaSegyio[i * 4], 4);
+    std::memcpy(&r.kelvarin, &viaKelvarin[i * 4], 4);
+    const Class c = ClassOf(r);
     ++t.counts[c];
     t.unnormalizedInputs[c] += Unnormalized(inputs[i]);
     // A thread receives its chunks in ascending order, so it keeps its smallest patterns of each
     // class. The smallest of all are therefore among the merged ones, however many threads ran.
-    if (t.examples[c].size() < kExamples) t.examples[c].push_back(inputs[i]);
+    if (t.examples[c].size() < kExamples) t.examples[c].push_back(r);
     const std::uint64_t model =
         reference::RecodeElement(ArrayFormat::kHfpShort, ArrayFormat::kBinary32,
                                  Rounding::kTruncate, inputs[i])
             .pattern;
     // Compares all the bits, so even a zero of the wrong sign counts as a mismatch. This check
     // does not depend on what segyio returned.
-    if (model != k) {
+    if (model != r.kelvarin) {
       ++t.modelMismatches;
       if (t.modelExamples.size() < kExamples) t.modelExamples.push_back(inputs[i]);
     }
   }
-}
-
-// One pattern through Recode, from its big-endian bytes.
-std::uint32_t Kelvarin(std::uint32_t input) {
-  const std::byte bytes[4] = {static_cast<std::byte>(input >> 24),
-                              static_cast<std::byte>(input >> 16),
-                              static_cast<std::byte>(input >> 8), static_cast<std::byte>(input)};
-  std::uint32_t k = 0;
-  RecodeCounts counts;
-  (void)Recode({ArrayFormat::kHfpShort, ByteOrder::kBig, ArrayFormat::kBinary32,
-                std::endian::native == std::endian::big ? ByteOrder::kBig : ByteOrder::kLittle,
-                Rounding::kTruncate},
-               bytes, std::as_writable_bytes(std::span(&k, 1)), counts);
-  return k;
-}
-
-std::uint32_t Segyio(std::uint32_t input) {
-  unsigned char bytes[4] = {
-      static_cast<unsigned char>(input >> 24), static_cast<unsigned char>(input >> 16),
-      static_cast<unsigned char>(input >> 8), static_cast<unsigned char>(input)};
-  segy_to_native(SEGY_IBM_FLOAT_4_BYTE, 1, bytes);
-  std::uint32_t s = 0;
-  std::memcpy(&s, bytes, 4);
-  return s;
 }
 
 }  // namespace
@@ -237,12 +220,14 @@
     if (total.examples[c].empty()) continue;
     // Merging follows the order in which threads finish; sorting makes the examples printed below
     // the same from run to run.
-    std::sort(total.examples[c].begin(), total.examples[c].end());
+    std::sort(total.examples[c].begin(), total.examples[c].end(),
+              [](const Conversion& a, const Conversion& b) { return a.input < b.input; });
     std::printf("%s, for example:\n", kClassNames[c]);
     for (std::size_t i = 0; i < std::min(kExamples, total.examples[c].size()); ++i) {
-      const std::uint32_t input = total.examples[c][i];
-      std::printf("  0x%08" PRIX32 ": segyio 0x%08" PRIX32 ", Kelvarin 0x%08" PRIX32 "\n", input,
-                  Segyio(input), Kelvarin(input));
+      // The very results that put the pattern in this class, not a second conversion of it.
+      const Conversion& r = total.examples[c][i];
+      std::printf("  0x%08" PRIX32 ": segyio 0x%08" PRIX32 ", Kelvarin 0x%08" PRIX32 "\n", r.input,
+                  r.segyio, r.kelvarin);
     }
   }
   std::printf("Kelvarin against the reference model: %" PRIu64 " of %" PRIu64 " differ\n",
